Loading the rule tables does not survive a shortage of memory. When the copy of a row's text fails, std::bad_alloc leaves the loader instead of a status, and the block that the common module allocated for the text is lost. The name built for the trace and the record of the tables already seen can also throw.

A shortage while rows are read should come back as NKL_ERR_MEMOIRE, leave the table empty and not loaded, and return the text's block. The trace name and the record of seen tables should need no heap memory. Other statuses, rows and trace texts must stay as they are.

The interface of the library is built on 16-bit statuses, and usGTChargerTables is declared that way. The row loop in usGTChargerTable does not fully respect this. It ORs the statuses of lire_champ into rLigne, but it has no answer for an exception. Any std::bad_alloc raised while a row is filled passes straight through the loop, and the caller receives no status at all.

The most likely source is the Genre::Txt case of lire_champ. MC_usLireChaineVariable hands over a block in v, the code copies it with std::string(v), and only then calls MC_Liberer(v). The copy is an ordinary heap allocation once the text is longer than what std::string stores in place. If that allocation throws, MC_Liberer(v) is never reached, so the shortage also loses a block of the common module.

Take a text of 40 characters and suppose that its copy cannot be allocated. Under the present lines, v stays allocated, std::bad_alloc leaves lire_champ and then the row loop, and statut is never set. The table also keeps whatever rows were read before. Under the new lines, the block goes back to MC_Liberer during unwinding, the table becomes a fresh Table{}, and the row reading returns NKL_ERR_MEMOIRE.

The effect reaches beyond the one table. The file number is probably released only at the end of usGTChargerTables, so an exception that crosses this function would skip that release too. Once the row reading answers with a status, the while loop stops on its condition statut == 0 and the function goes on to its ordinary exit. That is why I turn the exception into a status close to where it arises, and I do not add a second way of closing the file.

For the text block I use std::unique_ptr with a small deleter that calls MC_Liberer. The common module's header says that its blocks are released with MC_Liberer only, so the default deleter would be wrong. A local try around the copy would also work, but it would need two release calls, one for each way out. The owner needs one, and it does nothing when v is null, which matches the present if (v) test.

I move the row loop into its own function, lire_lignes, and put the catch there. It takes the fields, the texteVideAbsent flag and the table, and it returns the status. The reservation of the row array just before the loop probably answers NKL_ERR_MEMOIRE already, so the same code for the same cause is the natural choice. One catch around the whole loop also covers the two-character texts of Genre::T2, and it costs nothing per cell.

After a shortage I reset the table completely and do not keep the rows already read. A half-filled table that still counts as loaded would let later lookups find some rows and miss others. An empty Table{} has chargee false and nb 0, which is the state of a table that was never loaded. It also gives memory back at the moment when memory is short. A release of all the tables afterwards therefore treats this one as not loaded.

This reset belongs to the memory case alone. When a reader returns an error status, or a running index is refused, the present loop stops and leaves the table with what it has read. The new function does the same, because the reset sits in the catch block. Changing that state as well would be a separate decision, and callers or tests may depend on it.

The running indexes get their own function, calculer_index, so that the row loop stays short. The rule is the same: row 0 starts from 0, and row i starts from the index of row i-1 plus its count. With counts of 3 and 4 in the first two rows, the indexes are 0 and 3 today and remain 0 and 3. With a count of -1 in row 0, the index of row 1 is -1, and both versions answer NKL_ERR_FORMAT_TABLE.

One detail of that rule needs care. The present loop writes the computed index into the cell even when the index is out of range, and then stops at the next test of statut. I keep this by writing the cell before I test the range and return. The order of the checks is also the same: the indexes are computed only if every read of the row gave 0, since rLigne becomes statut first.

Two other allocations sit directly in usGTChargerTables. The string nom is built from the directory, a separator and kNomFichier, yet the opening takes the directory and the file name separately, so nom serves only the trace line. I print the three pieces through the format instead. For a directory "regles", the trace shows "regles/" followed by kNomFichier, as today. For "regles/" no second slash appears, and for an empty directory only kNomFichier is printed.

The second allocation is vues, a std::vector<bool> whose size is kNombreTables. That number is a compile-time constant, 105, so a std::array<bool, kNombreTables> initialised to false does the same job on the stack. This matters more than the name, because vues is created after the opening of the file. Catching std::bad_alloc around the whole of usGTChargerTables would cover both allocations, but removing them is simpler than handling failures that need not exist.

I limit the promise to what these lines control. Calls such as champs or indice_table may build something on first use, and whether they can throw still has to be checked separately. For callers, the visible differences after a shortage are a status in place of an exception and an empty table in place of a partly filled one. The start-up code already takes a status from usGTChargerTables, and the tests that load good tables expect 0, which a load with enough memory still gives.

A useful test replaces operator new in its own binary so that a chosen allocation fails while the texts of a table are read. It should check that usGTChargerTables returns NKL_ERR_MEMOIRE, that usGTNombreLignes gives 0 for the table concerned, and that a second load with normal memory returns 0. The text must be long enough to need the heap, otherwise the failure never occurs. Cases for a negative count and for an index above 65535 should confirm that NKL_ERR_FORMAT_TABLE is unchanged.

@@ -7,12 +7,14 @@
 
 #include "billsvc.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "catalogue.h"
 #include "trace.h"
@@ -41,6 +43,13 @@
   c.valeur = v;
   return r;
 }
+
+// A text handed over by the common module: given back to its allocator on
+// every way out, a failed copy included.
+struct LibererBloc {
+  void operator()(char* bloc) const { MC_Liberer(bloc); }
+};
+using BlocCommun = std::unique_ptr<char, LibererBloc>;
 
 [[nodiscard]] uint16_t lire_champ(uint16_t fichier, Genre g, Cellule& c, bool texteVideAbsent) {
   uint16_t r = 0;
@@ -65,10 +74,8 @@
     case Genre::Txt: {
       char* v = nullptr;
       r = MC_usLireChaineVariable(fichier, &v);
-      if (v) {
-        c.texte = std::string(v);
-        MC_Liberer(v);
-      }
+      const BlocCommun bloc(v);
+      if (v) c.texte = std::string(v);
       if (r == 0 && texteVideAbsent && c.texte && c.texte->empty()) c.texte.reset();
       break;
     }
@@ -76,6 +83,43 @@
       break;
   }
   return r;
+}
+
+// Running indexes of a row: row 0 owns from 0, row i from the index of row
+// i-1 plus its count. An index is a 16-bit row number of the owned table: a
+// sum outside 0..65535 (negative counts, too many owned rows) is refused.
+[[nodiscard]] uint16_t calculer_index(std::span<const DefChamp> defs, Cellule* ligne, bool premiere) {
+  const Cellule* prec = premiere ? nullptr : ligne - defs.size();
+  for (size_t f = 0; f < defs.size(); ++f) {
+    if (defs[f].genre != Genre::Index) continue;
+    const size_t c = static_cast<size_t>(defs[f].compte);
+    const int64_t index = prec ? int64_t{prec[f].valeur} + int64_t{prec[c].valeur} : 0;
+    ligne[f].valeur = static_cast<int32_t>(index);
+    if (index < 0 || index > 0xFFFF) return NKL_ERR_FORMAT_TABLE;
+  }
+  return 0;
+}
+
+// Fills the reserved rows of a table from the file. Without the memory for
+// their texts the table is emptied: it never stays loaded with a part of its
+// rows for that reason.
+[[nodiscard]] uint16_t lire_lignes(uint16_t fichier, std::span<const DefChamp> defs, bool texteVideAbsent, Table& t) {
+  uint16_t statut = 0;
+  try {
+    for (uint16_t i = 0; statut == 0 && i < t.nb; ++i) {
+      Cellule* ligne = &t.cellules[static_cast<size_t>(i) * defs.size()];
+      // A failing read does not stop the row; the statuses of its reads are ORed.
+      uint16_t rLigne = 0;
+      for (size_t f = 0; f < defs.size(); ++f)
+        rLigne = static_cast<uint16_t>(rLigne | lire_champ(fichier, defs[f].genre, ligne[f], texteVideAbsent));
+      statut = rLigne;
+      if (statut == 0) statut = calculer_index(defs, ligne, i == 0);
+    }
+  } catch (const std::bad_alloc&) {
+    t = Table{};
+    statut = NKL_ERR_MEMOIRE;
+  }
+  return statut;
 }
 
 // The file codes of the common module and what each file makes of them.
@@ -124,25 +168,7 @@
     }
   }
   tracer_ligne(kSousModule, 4, "%p, %hu", static_cast<void*>(t.cellules.data()), t.nb);
-  for (uint16_t i = 0; statut == 0 && i < nbLignes; ++i) {
-    Cellule* ligne = &t.cellules[static_cast<size_t>(i) * defs.size()];
-    // A failing read does not stop the row; the statuses of its reads are ORed.
-    uint16_t rLigne = 0;
-    for (size_t f = 0; f < defs.size(); ++f)
-      rLigne = static_cast<uint16_t>(rLigne | lire_champ(fichier, defs[f].genre, ligne[f], d.texteVideAbsent));
-    statut = rLigne;
-    // Running indexes: row 0 owns from 0, row i from the index of row i-1 plus
-    // its count. An index is a 16-bit row number of the owned table: a sum
-    // outside 0..65535 (negative counts, too many owned rows) is refused.
-    for (size_t f = 0; statut == 0 && f < defs.size(); ++f) {
-      if (defs[f].genre != Genre::Index) continue;
-      const size_t c = static_cast<size_t>(defs[f].compte);
-      const Cellule* prec = i == 0 ? nullptr : ligne - defs.size();
-      const int64_t index = prec ? int64_t{prec[f].valeur} + int64_t{prec[c].valeur} : 0;
-      if (index < 0 || index > 0xFFFF) statut = NKL_ERR_FORMAT_TABLE;
-      ligne[f].valeur = static_cast<int32_t>(index);
-    }
-  }
+  if (statut == 0) statut = lire_lignes(fichier, defs, d.texteVideAbsent, t);
   // The rows never pass the table's data; bytes the file keeps after the
   // last row, up to the data size, are stepped over.
   if (statut == 0 && tailleDonnees != 0) {
@@ -169,10 +195,11 @@
     tracer_erreur(kSousModule, "pcRepertoireTables NULL");
     return NKL_ERR_PARAMETRE;
   }
-  std::string nom = repertoire;
-  if (!nom.empty() && nom.back() != '/') nom += '/';
-  nom += kNomFichier;
-  tracer(kSousModule, "pcRepertoireTables = %s, pcNomFichier = %s", repertoire, nom.c_str());
+  // The full name serves the trace only: written in pieces, without a copy.
+  const size_t longueur = std::strlen(repertoire);
+  const char* separateur = longueur != 0 && repertoire[longueur - 1] != '/' ? "/" : "";
+  tracer(kSousModule, "pcRepertoireTables = %s, pcNomFichier = %s%s%s", repertoire, repertoire, separateur,
+         kNomFichier);
 
   uint16_t fichier = 0;
   T_EnteteFichierBinaire entete{};
@@ -192,7 +219,7 @@
       tracer(kSousModule, "pcTablesNkl = %s", versions.champ(VersionsPdT::kTablesNkl));
     }
   }
-  std::vector<bool> vues(kNombreTables, false);
+  std::array<bool, kNombreTables> vues{};
   size_t nbVues = 0;
   while (statut == 0 && nbVues < kNombreTables) {
     MC_EnteteTable t{};
